The tests for pictures decoded ahead use mostly well-formed, comfortable input. Borderline input is barely pinned: pictures one pixel wide or high, a row pitch wider than the picture, a request for no rows or for more than are left, a damaged zlib header, PNG headers of other forms, handles without a picture in a waiting list, a picture dropped half decoded, and a picture listed more than once. Please cover these cases against the kit's documented behaviour, so that a slip there shows up in the tests rather than as wrong pixels or a stalled frame. Existing checks stay.

The row decoder's contract is wider than what the tests put to it. `png_rows` promises the same pixels as SDL_image for 8-bit RGBA or RGB files that are not interlaced, takes any number of rows at a time, accepts a pitch, and stops for good on damaged data. The main comparison walks only `alpha` over one size, 97 by 61, so the size never varies. I want the borderline inputs of that contract, and of the list given to `prepare_pictures`, to have checks of their own.

Size comes first, because PNG filters predict a pixel from its left and upper neighbours. A picture one pixel wide consists entirely of first-column pixels, and a picture one pixel high consists entirely of first-row pixels. At 97 by 61 those edges are a small part of the picture. At 1 by 61 every row is just a filter byte and one pixel, so a decoder that reaches for a left neighbour goes wrong at once.

I therefore let the existing loop run over width, height and alpha together instead of adding a second comparison test. The body already compares against `whole_decode` for whatever path it gets, so the extra sizes receive the same checks. The present loop gives two files, `busy_rgba.png` and `busy_rgb.png`. The new one gives eight, with the size in each name so that a failure message identifies the form.

Pitch is the next gap. `decode` takes the whole picture's buffer and `pitch` bytes a row, and SDL surfaces may well have rows longer than their pixels need. A decoder that assumed tightly packed rows would pass a test with a packed buffer and skew the picture on a padded surface. I use a picture of 33 by 9 with five spare pixels a row, which makes the pitch 38 * 4, or 152 bytes, where the pixels alone need 132.

The buffer starts filled with 0x12345678. After decoding, each pixel inside the width must equal SDL_image's, and each spare pixel must still hold the fill value. A check of the picture alone would miss a row that spills into its padding, and a check of the padding alone would miss a wrong row start, so the final loop counts both kinds of mistake.

The same test can settle the row count. Asking for 0 rows must succeed and leave `rows_left()` at 9. Asking for 4 must leave 5, with the last five buffer rows still untouched. Asking for 1000 must finish the picture, because the header says it decodes up to the requested number. These three calls on one decoder also show that a request for nothing does not disturb the ones that follow.

For damage, the present test overwrites the stream from its third byte, since its loop starts at `i = 2`, and so leaves the two-byte zlib header intact. It also looks only at the result of `row_decode` and at the reason. It does not ask the decoder again after the failure, although the header promises that nothing more is decoded then.

I set both header bytes to 0xff. A zlib header read as a 16-bit number must be a multiple of 31, and 65535 leaves a remainder of 1, so the stream is invalid before any row exists. Two calls in succession must return false, all 16 rows must remain, and the filled buffer must be unchanged. I require only a non-empty reason there, because the header promises a reason but no wording for this case.

The refusal test covers a palette file and an empty buffer. Grey, grey with alpha, 16 bits a channel and interlacing are also outside what the decoder takes, and a mistaken acceptance would give nonsense pixels instead of the fallback to SDL_image. Writing real files in those forms would need more encoder control than `IMG_SavePNG` offers. Changing one IHDR byte of a good file is enough, since `open` must decide on the form from those fields.

In the IHDR data the bit depth is at offset 8, the colour type at 9 and the interlace method at 12. Setting offset 8 to 16, for example, describes a 16-bit RGBA picture, and `open` has to return null. I first assert that the unchanged file is accepted, so that a refusal can be put down to the altered byte. I do not try truncated files here, because the header says the chunks were checked before `open` gets them, which makes truncation the loader's concern.

On the kit's side, the header says that calls given -1, 0 or an unknown handle do nothing, and that `LoadGraph` returns -1 for an unreadable file. A scene that lists a picture whose file is missing therefore passes -1 to `prepare_pictures` in normal use. I put the failed load, 0 and 123456 ahead of a good 64 by 64 picture. One `ScreenFlip` must still decode and form exactly 4096 pixels, so the useless entries must not consume the frame's work or end the walk through the list early.

Dropping a picture is documented to let go of what was decoded for it, and the delicate moment is halfway through. I list a 1280 by 960 picture and flip twice, the first flip probably only beginning its memory, and assert that the second has decoded some rows but not all. After the list is emptied, drawing must decode the whole 1280 * 960 pixels. The screen corner must match that of a second handle to the same file that was never listed, since rows kept from the abandoned attempt could otherwise show up as a wrong band.

Repeats are the last case. The header says a cell stands for its whole sheet, so a game that lists several cells of one sheet names the same picture several times. I list one 64 by 64 picture twice and all three cells of a 96 by 32 sheet, then total the work over four frames. The total must be 4096 + 3072, or 7168 pixels, both decoded and formed. Counting each entry separately would give 8192 + 9216, or 17408. I total over frames rather than fixing each frame's share, because how forms are spread over frames is a different question.

All of this relies on what the headers state and on helpers the tests already have, so no new include is needed. The new kit tests empty the list before they finish, which keeps leftover work out of the counts of the next test. Every decoder that goes on to decode rows in the new tests reads from a named vector that outlives it, because `png_rows` requires the file's bytes to stay in place.

@@ -65,8 +65,16 @@
 
 TEST(KitPngRows, DecodesEveryFilterAndFormAsSdlImageDoesInAnySteps)
 {
-    for (bool alpha : {true, false}) {
-        const std::string path = busy_png(alpha ? "busy_rgba.png" : "busy_rgb.png", 97, 61, alpha);
+    struct form {
+        int w, h;
+        bool alpha;
+    };
+    // One pixel wide is all first column, one pixel high all first row: the filters have no neighbour there.
+    const form forms[] = {{97, 61, true}, {97, 61, false}, {1, 61, true}, {1, 61, false},
+                          {97, 1, true},  {97, 1, false},  {1, 1, true},  {1, 1, false}};
+    for (const auto& [w, h, alpha] : forms) {
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        const std::string path = busy_png("busy_" + size + (alpha ? "_rgba.png" : "_rgb.png"), w, h, alpha);
         const std::vector<std::uint32_t> expected = whole_decode(path);
         auto rows = kit::detail::png_rows::open(bytes_of(path));
         ASSERT_TRUE(rows) << path;
@@ -76,6 +84,35 @@
             EXPECT_EQ(row_decode(bytes_of(path), step, error), expected) << path << " by " << step << ": " << error;
         }
     }
+}
+
+// The caller's rows may be longer than the picture's, and it may ask for no
+// rows or for more than are left: nothing else of its buffer is written.
+TEST(KitPngRows, WritesOnlyTheRowsAskedForWithinThePicturesWidth)
+{
+    constexpr int w = 33, h = 9, wide = w + 5;
+    constexpr std::uint32_t untouched = 0x12345678;
+    const std::string path = busy_png("wide_rows.png", w, h, true);
+    const std::vector<std::uint32_t> expected = whole_decode(path);
+    ASSERT_EQ(expected.size(), std::size_t(w * h));
+    const std::vector<unsigned char> png = bytes_of(path);
+    auto rows = kit::detail::png_rows::open(png);
+    ASSERT_TRUE(rows) << path;
+    std::vector<std::uint32_t> pixels(std::size_t(wide * h), untouched);
+    std::string error;
+    EXPECT_TRUE(rows->decode(0, pixels.data(), wide * 4, error)) << error;
+    EXPECT_EQ(rows->rows_left(), h);
+    EXPECT_TRUE(rows->decode(4, pixels.data(), wide * 4, error)) << error;
+    EXPECT_EQ(rows->rows_left(), h - 4);
+    EXPECT_EQ(std::vector<std::uint32_t>(pixels.begin() + 4 * wide, pixels.end()),
+              std::vector<std::uint32_t>(std::size_t((h - 4) * wide), untouched));
+    EXPECT_TRUE(rows->decode(1000, pixels.data(), wide * 4, error)) << error;
+    EXPECT_TRUE(rows->done());
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < wide; ++x)
+            wrong += pixels[std::size_t(y * wide + x)] != (x < w ? expected[std::size_t(y * w + x)] : untouched);
+    EXPECT_EQ(wrong, 0) << "pixels of the picture or of the rows' spare ends are wrong";
 }
 
 TEST(KitPngRows, EveryPictureOfTheGameDecodesAsSdlImageDoes)
@@ -104,6 +141,25 @@
     EXPECT_NE(error.find("image data"), std::string::npos) << error;
 }
 
+TEST(KitPngRows, ADamagedStreamHeaderDecodesNothingHoweverOftenAsked)
+{
+    std::vector<unsigned char> png = bytes_of(busy_png("damaged_header.png", 16, 16, true));
+    const std::size_t chunk = std::string(png.begin(), png.end()).find("IDAT");
+    ASSERT_NE(chunk, std::string::npos);
+    // A zlib header is a multiple of 31; 0xffff is not.
+    png[chunk + 4] = png[chunk + 5] = 0xff;
+    auto rows = kit::detail::png_rows::open(png);
+    ASSERT_TRUE(rows);
+    const std::vector<std::uint32_t> untouched(16 * 16, 0x12345678);
+    std::vector<std::uint32_t> pixels = untouched;
+    std::string error;
+    EXPECT_FALSE(rows->decode(16, pixels.data(), 16 * 4, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(rows->decode(16, pixels.data(), 16 * 4, error));
+    EXPECT_EQ(rows->rows_left(), 16);
+    EXPECT_EQ(pixels, untouched);
+}
+
 TEST(KitPngRows, LeavesOtherFormsToSdlImage)
 {
     SDL_Surface* grey = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 8, SDL_PIXELFORMAT_INDEX8);
@@ -112,6 +168,32 @@
     SDL_FreeSurface(grey);
     EXPECT_FALSE(kit::detail::png_rows::open(bytes_of(path)));
     EXPECT_FALSE(kit::detail::png_rows::open({}));
+}
+
+// One byte of a good file's IHDR data changed to tell of a form not taken.
+struct header_change {
+    const char* name;
+    std::size_t offset;
+    unsigned char value;
+};
+const header_change header_changes[] = {
+    {"16 bits a channel", 8, 16},
+    {"grey", 9, 0},
+    {"grey with alpha", 9, 4},
+    {"interlaced", 12, 1},
+};
+
+TEST(KitPngRows, LeavesEveryHeaderOfAnotherFormToSdlImage)
+{
+    const std::vector<unsigned char> png = bytes_of(busy_png("other_forms.png", 16, 16, true));
+    const std::size_t chunk = std::string(png.begin(), png.end()).find("IHDR");
+    ASSERT_NE(chunk, std::string::npos);
+    ASSERT_TRUE(kit::detail::png_rows::open(png)) << "the unchanged file";
+    for (const header_change& c : header_changes) {
+        std::vector<unsigned char> changed = png;
+        changed[chunk + 4 + c.offset] = c.value;
+        EXPECT_FALSE(kit::detail::png_rows::open(changed)) << c.name;
+    }
 }
 
 class KitPicturesAhead : public ::testing::Test {
@@ -141,6 +223,20 @@
     EXPECT_TRUE(decoded_while_drawing(unlisted));
     // Drawn once, a picture's form stays: nothing more to decode.
     EXPECT_FALSE(decoded_while_drawing(unlisted));
+    kit::prepare_pictures({});
+}
+
+TEST_F(KitPicturesAhead, HandlesWithoutAPictureTakeNothingFromTheFramesWork)
+{
+    const int missing = LoadGraph((test_temp_dir() + "/no_such_picture.png").c_str());
+    EXPECT_EQ(missing, -1);
+    const int listed = LoadGraph(busy_png("after_unknown.png", 64, 64, true).c_str());
+    kit::prepare_pictures({missing, 0, 123456, listed});
+    ScreenFlip();
+    EXPECT_EQ(kit::picture_decoding_this_frame().ahead, 64 * 64);
+    EXPECT_EQ(kit::picture_decoding_this_frame().formed_ahead, 64 * 64);
+    EXPECT_FALSE(decoded_while_drawing(missing));
+    EXPECT_FALSE(decoded_while_drawing(listed));
     kit::prepare_pictures({});
 }
 
@@ -237,6 +333,25 @@
     }
 }
 
+// Dropped with only some of its rows decoded, a picture keeps none of them.
+TEST_F(KitPicturesAhead, APictureDroppedHalfDecodedIsDecodedWholeWhenDrawn)
+{
+    const std::string path = busy_png("half_decoded.png", 1280, 960, true);
+    const int dropped = LoadGraph(path.c_str());
+    const int at_once = LoadGraph(path.c_str());
+    kit::prepare_pictures({dropped});
+    ScreenFlip();  // its memory is begun
+    ScreenFlip();
+    ASSERT_GT(kit::picture_decoding_this_frame().ahead, 0);
+    ASSERT_LT(kit::picture_decoding_this_frame().ahead, 1280 * 960);
+    kit::prepare_pictures({});
+    EXPECT_TRUE(decoded_while_drawing(dropped));
+    EXPECT_EQ(kit::picture_decoding_this_frame().largest_while_drawing, 1280 * 960);
+    const std::vector<std::uint32_t> drawn = screen_corner(64, 240);
+    EXPECT_TRUE(decoded_while_drawing(at_once));
+    EXPECT_EQ(drawn, screen_corner(64, 240));
+}
+
 TEST_F(KitPicturesAhead, OneNewFormIsMadeAheadAFrame)
 {
     const int first = LoadGraph(busy_png("first_formed.png", 32, 32, true).c_str());
@@ -342,6 +457,26 @@
     kit::prepare_pictures({});
 }
 
+// A picture listed twice, or through several cells of its sheet, is one
+// picture's work.
+TEST_F(KitPicturesAhead, APictureListedMoreThanOnceIsMadeReadyOnce)
+{
+    const int listed = LoadGraph(busy_png("listed_twice.png", 64, 64, true).c_str());
+    int cells[3] = {};
+    ASSERT_EQ(LoadDivGraph(busy_png("listed_cells.png", 96, 32, true).c_str(), 3, 3, 1, 32, 32, cells), 0);
+    kit::prepare_pictures({listed, listed, cells[2], cells[0], cells[1]});
+    std::int64_t ahead = 0, formed = 0;
+    for (int frame = 0; frame < 4; ++frame) {
+        ScreenFlip();
+        ahead += kit::picture_decoding_this_frame().ahead;
+        formed += kit::picture_decoding_this_frame().formed_ahead;
+    }
+    EXPECT_EQ(ahead, 64 * 64 + 96 * 32);
+    EXPECT_EQ(formed, 64 * 64 + 96 * 32);
+    EXPECT_FALSE(decoded_while_drawing(cells[1]));
+    kit::prepare_pictures({});
+}
+
 // Beginning a large picture's memory (its pixels, then its form) is all a
 // frame does ahead, and only a frame that has done nothing else ahead does it.
 TEST_F(KitPicturesAhead, BeginningALargePicturesMemoryIsAFramesWholeWorkAhead)
